Loading an index in bulk copies each entry into a string of its own and builds all nodes of a level before it writes the first one, so a large load holds the whole set of entries a second time. Splitting and joining pages also copies each key of the pages involved, although most keys only move from one page to another. Bulk loads and page reorganisations should work without these key copies, and a bulk load should build its nodes one at a time. The resulting trees, the pages they use and the errors raised must stay the same.

The cause sits in one declaration: `Node::Cell` stores its key as a `std::string`. A node is the in-memory form a page takes when a change rearranges it, so `Decode` gives each cell its own copy of bytes that already lie in the page it has just loaded. The node then goes to `Store`, which copies the same bytes once more into the page it writes, and the strings are thrown away. For keys too long for the string's internal buffer, that is one heap allocation and one release per cell.

`BulkLoad` suffers most from this. It starts by making a vector with one cell per entry, each holding a copy of the entry, while the caller's `entries` vector stays alive throughout. It then moves those cells into `nodes`, which collects the complete level, with a second vector for the `bounds`. The first page is written only after the whole level exists in this form. The code that rebuilds an index file loads its trees one after another through this function, so the cost arises once per index.

There is a smaller cost in the same loop. For each cell it asks `nodes.back().Bytes()` whether the cell still fits. `Node` has no size field, so `Bytes()` probably has to add up the cells each time. If so, a leaf that ends with 70 cells adds up 1 + 2 + ... + 69 = 2415 cell sizes on the way, where a running total needs 70 additions.

The natural fix is to make the key a `std::string_view`. The bytes exist already in one of two places: in a loaded page, or in a string that the caller passed in and that lives until the call returns. The alternative of keeping strings and moving them more carefully does not help, because `SplitOff` and `BulkLoad` use move iterators already. The copies come from creating the cells, not from passing them on.

Views raise the question of who keeps the bytes alive. `Store` and `Free` work on a tree that also caches its pages, and a page may well leave that cache while a node still refers to it. Therefore a node gets a list of shared pointers to the pages its keys lie in, and `Decode` puts the loaded view there. A page then lives as long as any node that holds it, whatever the cache does. A single arena for the whole change would also work, but it would have to be passed through member functions whose signatures are declared in the header, and the header should stay as it is.

Keys also travel between nodes, and these are the places where a dangling view could arise. When a child is split, the bound that separates the halves goes into the parent, and the child is only a temporary of the calling function. So `SplitChild` has to make the parent hold the child's pages too. The same applies when `JoinChildren` evens out two siblings and puts a new bound into the parent's right cell.

When two siblings fit into one page, the parent only loses a cell and receives no new key, so it needs no additional pages. In the other direction, an interior right sibling gets its first key back from the parent. That view lies in memory the parent holds, and the parent outlives both children in this function. I put the joining of cells, the restored bound and the transfer of pages into one `Join` function on the node, so that nobody can append the cells and forget the pages.

There is one more danger: a page that is edited in place while a node's keys point into it. `ChangeInPlace` shifts bytes within a cached view. It is the fast path, and its comment says it gives up with `nullopt` when the general path is needed, so as long as it decides before any node is decoded, the two never overlap. I want this order written down at both the view and the function, because it was harmless to break while nodes had their own strings and is no longer so.

For an insertion, the new cell can refer directly to `entry`. It may even become a bound in a parent node, but all these nodes are gone when the insertion returns, and until then the caller's string exists. What reaches the file is the copy that `Store` makes into the page.

In `BulkLoad`, views make the larger rewrite possible. First it determines only where each node of a level begins, with a running byte count. Then it builds a node from its range of cells, writes it, and goes on to the next. Leaf cells are formed on the fly from `entries`, and each level above needs one small cell per node below. All keys on all levels are views of `entries`, so no page has to be held.

The packing rule has to stay exactly as it is, including one detail: the test whether a cell fits counts its full key, even in an interior node, but a cell that opens an interior node is then stored with an empty key. The running count must therefore take only `kInteriorCellHeader` for that cell. The last node also still joins its predecessor when it is underfull, and if the joined node exceeds a page, `BalancedSplit` chooses the new boundary from the same cells as today. Since pages are allocated in the same order too, the page numbers do not change.

A small example: `BulkLoad({"a", "b", "c"})` today copies three strings into `level`, moves them into a single node and stores it at `root_`. With the new form, the list of starts is just 0, one node is built from cells 0 to 2 with views of the three strings, and it goes to `root_` as well. With an empty vector, there are no starts and nothing is written, as today. For a split, take an interior node with the keys "", "g", "p" and `SplitOff(1)`: both forms return the bound "g" and a right node with the keys "" and "p". Today "g" is a new string, while afterwards it is a view that the receiver must keep valid.

Error behaviour needs care because writing now starts earlier. At present, `CheckEntry` runs over all entries while `level` is filled, hence before any page is allocated. I keep this as a separate pass in front, so that an entry that is too long at the very end still raises 10026 and leaves the file as it was. Checking inside the packing would leave leaves behind that belong to no tree.

The tests should use keys longer than a string's internal buffer and run with an address sanitizer, because a missing hold shows up there first. Random insertions and erasures against a `std::set` should cover splits of leaves, of interior nodes and of the root, as well as both outcomes of a join. For bulk loading, I would pin down that the walk forwards and backwards returns the entries, that `Count` and `Rank` agree with them, that the page count matches today's for a few sizes, and that an invalid last entry leaves the page count unchanged.

@@ -94,16 +94,21 @@
     free_head_ = page_no;
 }
 
-// A node in memory. Leaf cells carry entries only; interior cells carry a child page, the
-// entries below it and the key bounding it from below (empty in cell 0).
+// A node in memory, while a change rearranges it or a bulk load writes it. Leaf cells carry
+// entries only; interior cells carry a child page, the entries below it and the key bounding
+// it from below (empty in cell 0). Keys are views, never copies: they lie in pages that this
+// node (or a parent that outlives it) holds, or in strings of the caller, which last until
+// the change is done.
 struct Btree::Node {
     struct Cell {
-        std::string key;
+        std::string_view key;
         uint32_t child = 0;
         uint64_t count = 0;
     };
     bool leaf = true;
     std::vector<Cell> cells;
+    // The pages keys lie in, kept alive here: the cache may drop them at any time.
+    std::vector<std::shared_ptr<const View>> pages;
 
     size_t CellSize(const Cell& cell) const {
         return (leaf ? kLeafCellHeader : kInteriorCellHeader) + cell.key.size();
@@ -123,15 +128,27 @@
         return PositionOf(leaf, cells.size(), [this](size_t i) -> std::string_view { return cells[i].key; }, key);
     }
     // Moves the cells from `at` on into a new right sibling and returns it with the bound
-    // that separates the two; an interior sibling's first bound moves up.
-    std::pair<std::string, Node> SplitOff(size_t at) {
-        Node right{leaf,
-                   {std::make_move_iterator(cells.begin() + static_cast<ptrdiff_t>(at)),
-                    std::make_move_iterator(cells.end())}};
+    // that separates the two; an interior sibling's first bound moves up. The bound is a view
+    // like any key: a node that takes it must Hold this one's pages.
+    std::pair<std::string_view, Node> SplitOff(size_t at) {
+        Node right{leaf, {cells.begin() + static_cast<ptrdiff_t>(at), cells.end()}, pages};
         cells.resize(at);
-        std::string bound = right.cells.front().key;
-        if (!leaf) right.cells.front().key.clear();
-        return {std::move(bound), std::move(right)};
+        std::string_view bound = right.cells.front().key;
+        if (!leaf) right.cells.front().key = std::string_view();
+        return {bound, std::move(right)};
+    }
+    // Appends the cells of the right sibling and holds its pages. `bound` is the key that
+    // separated the two: the first cell of an interior sibling gets it back. The page it
+    // lies in must outlive this node.
+    void Join(const Node& right, std::string_view bound) {
+        size_t at = cells.size();
+        cells.insert(cells.end(), right.cells.begin(), right.cells.end());
+        if (!leaf) cells[at].key = bound;
+        Hold(right);
+    }
+    // Keeps the pages of another node alive as long as this one, for keys taken from it.
+    void Hold(const Node& other) {
+        pages.insert(pages.end(), other.pages.begin(), other.pages.end());
     }
     // The split that leaves the two halves closest in size; both halves are non-empty.
     size_t BalancedSplit() const {
@@ -150,8 +167,9 @@
 
 
 // A page as read and checked, with where each cell's key lies: what lookups and walks read,
-// and what a change that keeps a leaf within its bounds edits in place (bytes and slots
-// always agree).
+// what a change that keeps a leaf within its bounds edits in place (bytes and slots always
+// agree), and what the keys of decoded nodes point into. A page must not be edited while a
+// node holds it.
 struct Btree::View {
     struct Slot {
         uint16_t at;  // the key's first byte
@@ -272,6 +290,7 @@
             cell.count = view->Below(i);
         }
     }
+    node.pages.push_back(std::move(view));  // the keys lie in it
     return node;
 }
 
@@ -310,51 +329,70 @@
     // cells of the next, bounded by their first key, until one node remains: the root. A
     // last node left underfull joins the one before it, so no node but the root is underfull.
     constexpr size_t kBulkFill = kPageHeaderSize + (PagePool::kPageSize - kPageHeaderSize) * 3 / 4;
-    std::vector<Node::Cell> level;
-    level.reserve(entries.size());
-    for (const std::string& entry : entries) {
-        CheckEntry(entry);
-        level.push_back({entry, 0, 0});
-    }
-    for (bool leaf = true; !level.empty(); leaf = false) {
-        std::vector<Node> nodes;
-        std::vector<std::string> bounds;
-        for (Node::Cell& cell : level) {
-            if (nodes.empty() || nodes.back().Bytes() + nodes.back().CellSize(cell) > kBulkFill) {
-                nodes.push_back(Node{leaf, {}});
-                bounds.push_back(cell.key);
-                if (!leaf) cell.key.clear();
+    // All entries are checked first: nothing is written when one is refused.
+    for (const std::string& entry : entries) CheckEntry(entry);
+
+    // Packs and writes one level of n cells, cell_at(i) being the i-th with its full key, and
+    // returns the cells of the level above: none when the level fitted the root. The keys of
+    // every level are views of `entries`, and each node is built only to be written, so a
+    // load needs little memory beyond the pages: a cell and a start for each node of a level.
+    auto pack = [this](bool leaf, size_t n, auto cell_at) {
+        auto make_node = [&](size_t begin, size_t end) {
+            Node node{leaf, {}, {}};
+            node.cells.reserve(end - begin);
+            for (size_t i = begin; i < end; ++i) node.cells.push_back(cell_at(i));
+            if (!leaf) node.cells.front().key = std::string_view();
+            return node;
+        };
+
+        // Where each node starts; `bytes` is the size of the last one so far.
+        std::vector<size_t> starts;
+        size_t header = leaf ? kLeafCellHeader : kInteriorCellHeader;
+        size_t bytes = 0;
+        for (size_t i = 0; i < n; ++i) {
+            size_t size = header + cell_at(i).key.size();
+            if (starts.empty() || bytes + size > kBulkFill) {
+                starts.push_back(i);
+                bytes = kPageHeaderSize;
+                if (!leaf) size = header;  // the first bound moves up
             }
-            nodes.back().cells.push_back(std::move(cell));
-        }
-        if (nodes.size() > 1 && nodes.back().Bytes() - kPageHeaderSize < kUnderfullBytes) {
-            Node last = std::move(nodes.back());
-            nodes.pop_back();
-            if (!leaf) last.cells.front().key = bounds.back();
-            bounds.pop_back();
-            Node& joined = nodes.back();
-            joined.cells.insert(joined.cells.end(), std::make_move_iterator(last.cells.begin()),
-                                std::make_move_iterator(last.cells.end()));
+            bytes += size;
+        }
+        if (starts.size() > 1 && bytes - kPageHeaderSize < kUnderfullBytes) {
+            starts.pop_back();
+            Node joined = make_node(starts.back(), n);
             if (joined.Bytes() > PagePool::kPageSize) {
-                auto [bound, right] = joined.SplitOff(joined.BalancedSplit());
-                bounds.push_back(std::move(bound));
-                nodes.push_back(std::move(right));
+                starts.push_back(starts.back() + joined.BalancedSplit());
             }
         }
-        if (nodes.size() == 1) return Store(root_, nodes.front());
-        level.clear();
-        for (size_t i = 0; i < nodes.size(); ++i) {
+
+        std::vector<Node::Cell> above;
+        if (starts.size() == 1) {
+            Store(root_, make_node(0, n));
+            return above;
+        }
+        above.reserve(starts.size());
+        for (size_t k = 0; k < starts.size(); ++k) {
+            Node node = make_node(starts[k], k + 1 < starts.size() ? starts[k + 1] : n);
             uint32_t page_no = pool_.Allocate();
-            Store(page_no, nodes[i]);
-            level.push_back({std::move(bounds[i]), page_no, nodes[i].Total()});
-        }
+            Store(page_no, node);
+            above.push_back({cell_at(starts[k]).key, page_no, node.Total()});
+        }
+        return above;
+    };
+
+    std::vector<Node::Cell> level = pack(
+        true, entries.size(), [&entries](size_t i) { return Node::Cell{entries[i], 0, 0}; });
+    while (!level.empty()) {
+        level = pack(false, level.size(), [&level](size_t i) { return level[i]; });
     }
 }
 
 // Insert and Erase in the common case: the leaf stays within its bounds and the path holds
 // no node a change would settle (an interior node with one child, an underfull node below
 // the root), so the leaf changes in place and the nodes above it only update their counts.
-// nullopt when the change needs the general path.
+// nullopt when the change needs the general path. Edits cached pages, so it must run before
+// the general path decodes any node: the keys of nodes lie in those pages.
 std::optional<bool> Btree::ChangeInPlace(std::string_view entry, bool insert) {
     struct Step {
         uint32_t page_no;
@@ -407,7 +445,8 @@
     size_t i = node.Position(entry);
     if (node.leaf) {
         if (i < node.cells.size() && node.cells[i].key == entry) return false;
-        node.cells.insert(node.cells.begin() + static_cast<ptrdiff_t>(i), {std::string(entry)});
+        // A view of the caller's string, which outlives every node of this change.
+        node.cells.insert(node.cells.begin() + static_cast<ptrdiff_t>(i), {entry});
         return true;
     }
     Node child = Decode(node.cells[i].child);
@@ -457,7 +496,8 @@
     Store(right_page, right);
     parent.cells[i].count = child.Total();
     parent.cells.insert(parent.cells.begin() + static_cast<ptrdiff_t>(i) + 1,
-                        {std::move(bound), right_page, right.Total()});
+                        {bound, right_page, right.Total()});
+    parent.Hold(child);  // the bound may lie in a page of the child, which goes away first
 }
 
 void Btree::JoinChildren(Node& parent, size_t i, Node& child) {
@@ -467,9 +507,7 @@
     Node& left = i > 0 ? sibling : child;
     Node& right = i > 0 ? child : sibling;
     Node::Cell& right_cell = parent.cells[left_at + 1];
-    if (!right.leaf) right.cells.front().key = right_cell.key;
-    left.cells.insert(left.cells.end(), std::make_move_iterator(right.cells.begin()),
-                      std::make_move_iterator(right.cells.end()));
+    left.Join(right, right_cell.key);
     uint32_t left_page = parent.cells[left_at].child;
     if (left.Bytes() <= PagePool::kPageSize) {
         Store(left_page, left);
@@ -482,7 +520,8 @@
     Store(left_page, left);
     Store(right_cell.child, evened);
     parent.cells[left_at].count = left.Total();
-    right_cell.key = std::move(bound);
+    right_cell.key = bound;
+    parent.Hold(left);  // which holds the pages of both children since the join
     right_cell.count = evened.Total();
 }
 
@@ -491,7 +530,7 @@
 void Btree::SettleRoot(Node& root) {
     if (root.Bytes() > PagePool::kPageSize) {
         Node child = std::move(root);
-        root = Node{false, {{std::string(), pool_.Allocate(), 0}}};
+        root = Node{false, {{std::string_view(), pool_.Allocate(), 0}}, {}};
         SplitChild(root, 0, child);
     } else if (!root.leaf && root.cells.size() == 1) {
         uint32_t only = root.cells.front().child;
